A source URI with a mistake in its query is accepted today, and the mistake is silently ignored. A misspelled baud key on a serial source leaves the line at 4800, a loop value other than 1 means no loop, and a speed of "." or "1.2.3" is read as some number. Such URIs should be refused like any other bad URI: unknown options, items without a value sign, loop values other than 0 or 1, and malformed speeds. gpsd and tcp sources take no options. Empty queries, empty items and empty values of known options must stay accepted.

The query part of a source URI is only ever consulted through QueryValue, which looks for one key and returns its value or an empty string. That design has no point at which the query as a whole is examined. An item that nobody asks for is passed over in the loop, and the caller sees the same empty string that it would see if the user had written nothing. Mistakes in the query therefore turn into defaults instead of into a null back end.

The serial branch shows the consequence most clearly. For `nmea:///dev/ttyUSB0?buad=9600` the loop compares the item with "baud=", finds no match and returns an empty string. Since baudText is empty, the ParseWhole check is skipped and baud keeps its initial 4800. MakeSerialNmeaBackend then gets a valid device and a wrong rate. The user probably sees a source that opens and never yields a usable position, which is much harder to diagnose than a refused URI.

The replay branch has two more leaks of the same sort. The loop flag is computed as a comparison with "1", so "yes", "true" and "2" all silently mean no loop. The speed check only demands that each character is a digit or a dot, and then trusts ParseCDouble. That function reads the longest prefix that forms a number, and returns 0.0 when the text starts with no number.

Take `replay:track.nmea?speed=.` as an example. The single dot passes the character check, ParseCDouble gives 0.0, and 0 is the documented value for replaying as fast as the reader takes positions. A typing slip thus selects the most extreme pace. With `speed=1.2.3` the prefix "1.2" is read and the rest is dropped. Both texts should be refused, because neither is a number that anyone meant.

The contract for a refusal already exists: MakeGpsBackend returns null, and SelectGpsSource uses it as a dry run so that nothing changes for a URI that no back end takes. Both the application and the command-line tool test the result of SelectGpsSource. I can therefore use the existing failure path and need no new way to report errors, nor any change to a signature that other code relies on.

The central step is to parse the query once into a map, against the list of keys that the scheme supports. ParseQuery takes the query, the known keys and the map to fill, and it fails on an item without '=' or with a key outside the list. Each branch passes its own list: "baud" for the serial source, "speed" and "loop" for a replay, and an empty list for gpsd and tcp. The supported options then stand right beside the code that reads them.

An alternative is to keep QueryValue as it is and add a separate function that only checks the keys. It would have to split the query at '&' a second time, and the two walks could drift apart in how they treat empty items or a missing '='. Another alternative is one global list of keys for all schemes, but that would still accept a baud rate on a replay or a loop on a tcp source, where the option has no effect. The per-scheme list avoids both problems.

Some lenient cases should remain. An empty query, as in a URI that ends with '?', contains no mistake worth refusing, and neither does a trailing '&'. ParseQuery therefore skips empty items. A known key with an empty value, such as `baud=`, currently yields the default because the text is empty. I keep that by leaving the emptiness tests in the branches, so only a non-empty value reaches the checks.

Repeated keys need a decision too. QueryValue returns the first match today, so `speed=2&speed=4` replays at 2. std::map::emplace leaves an existing entry alone, which preserves exactly this rule without extra code. I could refuse repeats as well, but their result is at least well defined at present, and refusing them goes beyond the silent mistakes that I want to remove. A short comment should state the rule so that nobody replaces emplace with an assignment.

For the speed I want a ParseSpeed helper beside ParsePort, with the same shape as the other checks. It counts digits and dots, requires at least one digit and at most one dot, and requires that the two counts together cover the text. Signs, exponents and white space stay refused as they are now. Texts such as ".5" and "5." remain valid, "0" still means as fast as possible, and the upper bound stays at 1e6 inclusive.

The loop value gets an equally small helper that accepts "0" and "1" and nothing else. I considered accepting words such as "true" and "yes" as well, but the header documents only loop=1, and "0" is its natural opposite. Every extra spelling would be a new promise to keep. A refusal tells the user at once that the value is not understood, which is enough.

With these pieces, `nmea:///dev/ttyUSB0?buad=9600` splits into the key "buad" and the value "9600", the key is not in the serial list, and MakeGpsBackend returns null. The correctly spelled `baud=9600` still reaches ParseWhole and passes 9600 on. For `replay:track.nmea?speed=2&loop=1` the map holds both entries, and MakeReplayBackend receives 2.0 and true as before. With `loop=yes` in its place the result is null instead of a single pass.

A side effect concerns replay files with a '?' in their name. For `replay:what?.nmea` the path is cut to "what" today and ".nmea" is ignored as a query, so the wrong file is tried later. Now ".nmea" is an item without '=', and the URI is refused up front. One compatibility point still has to be checked: a saved source setting with a stray option would now be refused, where it used to work by accident. That is the intended difference, and the application already handles a refused URI.

Tests should pin both sides. The refused set should include an unknown key for each scheme, a key of the wrong scheme, an item without '=', `loop=yes`, `speed=.` and `speed=1.2.3`. The accepted set should include a bare '?', a trailing '&', empty values, `loop=0`, `speed=.5` and `speed=0`. The existing checks compare the result of MakeGpsBackend with null, so these cases fit in directly. The comment at the top of the file also has to mention the options, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a source URI into a GPS back end and installs that factory in the platform driver.
  * MakeGpsBackend splits the URI at '?' into a base and a query, matches the base's scheme prefix,
- * checks host, port, device, baud or speed with the helpers below, and passes the checked values
+ * refuses query options that the scheme does not have, checks host, port, device, baud, speed or
+ * loop with the helpers below, and passes the checked values
  * to the matching maker; any failed check gives null. SelectGpsSource calls it first as a dry run,
  * so a URI no back end takes changes nothing, and only then installs the factory and records the
  * URI.
@@ -9,6 +10,8 @@
 #include "gps/gps_sources.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "platform/c_format.h"
 
@@ -16,21 +19,38 @@
 
 namespace {
 
-// "key=value&key=value" → the value of key, or empty.
-std::string QueryValue(const std::string& query, const std::string& key) {
-    // Walks the '&'-separated items and returns the first that begins with "key=". E.g.
-    // "speed=2&loop=1" with key "loop" skips "speed=2", moves pos to 8 and returns "1". An empty
-    // query yields one empty item, which never matches.
+// The options of a query, by key.
+using QueryOptions = std::map<std::string, std::string>;
+
+// "key=value&key=value" → options; false for an item without '=' or a key that is not in known.
+bool ParseQuery(const std::string& query, std::initializer_list<const char*> known,
+                QueryOptions& options) {
+    // Walks the '&'-separated items. Empty ones are skipped, so an empty query and a trailing '&'
+    // pass. E.g. "speed=2&loop=1" gives {speed: 2, loop: 1} when both keys are known, while
+    // "sped=2" fails.
     size_t pos = 0;
-    while (pos <= query.size()) {
+    while (pos < query.size()) {
         const size_t end = std::min(query.find('&', pos), query.size());
         const std::string item = query.substr(pos, end - pos);
-        if (item.compare(0, key.size() + 1, key + "=") == 0) {
-            return item.substr(key.size() + 1);
-        }
         pos = end + 1;
-    }
-    return {};
+        if (item.empty())
+            continue;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = item.substr(0, equals);
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return false;
+        // Of a repeated key the first value counts: emplace leaves an existing entry alone.
+        options.emplace(key, item.substr(equals + 1));
+    }
+    return true;
+}
+
+// The value of key, or empty when the query does not give it.
+std::string QueryValue(const QueryOptions& options, const std::string& key) {
+    const auto found = options.find(key);
+    return found == options.end() ? std::string() : found->second;
 }
 
 bool ParseWhole(const std::string& text, int maximum, int& value) {
@@ -47,6 +67,27 @@
 
 bool ParsePort(const std::string& text, int& port) {
     return ParseWhole(text, 65535, port);
+}
+
+// "2", "0.5", ".5" → a replay speed of at most 1e6; 0 is a valid speed.
+bool ParseSpeed(const std::string& text, double& speed) {
+    // Only digits and one dot pass, so signs and exponents are refused whatever ParseCDouble would
+    // make of them. It reads a prefix and takes "." for 0, hence the counts: "1.2.3" and "." fail.
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (digits == 0 || dots > 1 || static_cast<size_t>(digits + dots) != text.size())
+        return false;
+    speed = platform::ParseCDouble(text);
+    return speed <= 1e6;
+}
+
+// "1" → true, "0" → false; any other text is refused.
+bool ParseSwitch(const std::string& text, bool& value) {
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
 }
 
 // "host:port", "[v6]:port", "host" → host and port (defaultPort when absent; -1 none allowed).
@@ -93,19 +134,24 @@
     const std::string query = question == std::string::npos ? "" : uri.substr(question + 1);
     std::string host;
     int port = 0;
+    QueryOptions options;
+    // Each scheme names the options it has; gpsd and tcp have none.
     if (StartsWith(base, "gpsd://")) {
-        if (!SplitHostPort(base.substr(7), 2947, host, port))
+        if (!ParseQuery(query, {}, options) || !SplitHostPort(base.substr(7), 2947, host, port))
             return nullptr;
         return platform::MakeGpsdBackend(host.empty() ? "localhost" : host, port);
     }
     if (StartsWith(base, "tcp://")) {
-        if (!SplitHostPort(base.substr(6), -1, host, port) || host.empty())
+        if (!ParseQuery(query, {}, options) ||
+            !SplitHostPort(base.substr(6), -1, host, port) || host.empty())
             return nullptr;
         return MakeTcpNmeaBackend(host, port);
     }
     if (StartsWith(base, "nmea://")) {
         const std::string device = base.substr(7);
-        const std::string baudText = QueryValue(query, "baud");
+        if (!ParseQuery(query, {"baud"}, options))
+            return nullptr;
+        const std::string baudText = QueryValue(options, "baud");
         int baud = 4800;
         if (!baudText.empty() && !ParseWhole(baudText, 4000000, baud))
             return nullptr;
@@ -117,21 +163,19 @@
         std::string path = base.substr(7);
         if (StartsWith(path, "//"))
             path = path.substr(2);  // replay:///abs/file.nmea
-        const std::string speedText = QueryValue(query, "speed");
+        if (!ParseQuery(query, {"speed", "loop"}, options))
+            return nullptr;
+        const std::string speedText = QueryValue(options, "speed");
+        const std::string loopText = QueryValue(options, "loop");
         double speed = 1.0;
-        if (!speedText.empty()) {
-            // Only digits and dots pass, so signs and exponents are refused whatever ParseCDouble
-            // would make of them.
-            const bool plain = std::all_of(speedText.begin(), speedText.end(), [](char c) {
-                return (c >= '0' && c <= '9') || c == '.';
-            });
-            speed = platform::ParseCDouble(speedText);
-            if (!plain || speed > 1e6)
-                return nullptr;
-        }
+        bool loop = false;
+        if (!speedText.empty() && !ParseSpeed(speedText, speed))
+            return nullptr;
+        if (!loopText.empty() && !ParseSwitch(loopText, loop))
+            return nullptr;
         if (path.empty())
             return nullptr;
-        return MakeReplayBackend(path, speed, QueryValue(query, "loop") == "1");
+        return MakeReplayBackend(path, speed, loop);
     }
     return nullptr;
 }
